The tests for idle dispatch workers spend most of their time in fixed sleeps. The reuse test pauses 100 ms in each of its five rounds, and the retirement test sleeps for the idle lifetime plus 1.5 seconds even when the workers are long gone. These waits should end as soon as the workers are really idle or gone, with the present limit for retirement kept. The tests should also catch workers that retire too early, and a burst of blocking items that starts new threads although enough idle workers exist, because that reuse keeps queuing cheap.

The two tests about idle workers wait by the clock and not for the thing they need. IdleWorkersAreReused sleeps 100 ms after every item so that the worker can go back to waiting. IdleWorkersRetire sleeps for idleWorkerLifetime + 1500ms and then counts threads once. Both sleeps are sized for a slow machine, so a fast machine pays the full price on every run.

With idleWorkerLifetime at five seconds, the retirement test sleeps for 6.5 seconds. If the workers end just after five seconds, the remaining time, almost 1.5 seconds, is pure waiting. The reuse test sleeps at least 500 ms over its five rounds, although a worker that has signalled done probably needs far less than a millisecond to get back to its wait.

The fixed sleeps also weaken the checks. A single count after 6.5 seconds cannot tell a worker that retired after five seconds from one that retired after one second. The second kind defeats the purpose of keeping workers, because later work then pays for new threads. In the reuse test the 100 ms are a guess: on a heavily loaded machine the worker may not have run again by then, and the next item could rightly get a second thread.

What both tests need is a way to observe a thread. The tests already depend on Linux for thread names and nice values, so I can read the state of a thread from its directory under /proc/self/task. The stat file there gives a state letter after the name in parentheses, and S means that the thread is blocked in an interruptible sleep. A thread that is running, or ready but without a core, shows R. That is exactly the distinction the reuse test needs. I search for the last closing parenthesis, because a thread name may contain one itself.

One S on its own is not quite enough. Between done.signal() and its wait for new work, a worker might block for a moment on a mutex, and a single sample could catch it there. So waitUntilAsleep asks for five samples in a row in which every given thread is asleep, with a 1 ms pause between samples, and starts counting again when any thread is awake. This is a heuristic and not a proof, but a short lock hold is very unlikely to span all five samples.

For the reuse test the numbers are simple. Today a round costs at least 100 ms whatever the worker does. With five samples and four pauses between them, a round costs at least 4 ms, and probably little more on a quiet machine. If the worker is preempted for 300 ms, the present code goes on after 100 ms and may see two threads, while the new wait continues until the worker sleeps, up to five seconds. The item count and the expectation of exactly one thread stay as they are.

I change the identity in that test from std::thread::id to the kernel thread id, since that is the number the /proc directory uses. The check does not get weaker: it still counts distinct threads over the five rounds. If anything it gets stricter, because a std::thread::id may be reused quickly after a detached thread ends, while the kernel normally hands out its ids in ascending order before it comes back to an old one.

For retirement I want the ids of the workers themselves. BlockedItems is the natural place to collect them, because its items already hold the workers while a test looks at them. Each item records gettid() under a mutex before it signals started. Once start() has returned the full number, every item has recorded its thread and is blocked or finished with the set, so the test can read the set without the lock. I state that rule at the member, because it would not hold after a start() that gave up early.

The alternative would be to call threadsNamed in a loop. It lists every thread of the process and opens a file for each of them, which is a lot of work to repeat when a process may still hold many idle workers from other tests. Checking whether six known directories still exist is much cheaper, and one scan by name at the end keeps the present check in full. That last scan also covers a worker with the same name that is not among the recorded ids.

The retirement wait keeps its upper limit of idleWorkerLifetime + 1500ms and polls every 20 ms. If all six workers are gone 5.01 seconds after the wait begins, the test goes on within about 20 ms of that moment and not at 6.5 seconds. If one of them never ends, the wait returns false at the limit and the test fails, as it does today through the count. The predicate is evaluated again after the last pause, so a worker that ends during that pause is still seen.

Because the test now knows when the workers ended, it can check the lower bound as well. I take the time while the six items are still blocked, so no worker can have been idle before it. DispatchQueue.h describes idleWorkerLifetime as the time an idle worker waits for new work before it ends, so the last of the six cannot end sooner than five seconds after that point. Workers that retired after one second would pass today; under the new check the measured time is about one second and the comparison fails.

The reuse test queues one item at a time, which says little about a burst. A pool that wakes one idle worker and starts threads for the other items would pass it. So I add a case in which six items block at once, the six workers go back to sleep, and six more items block at once, three times over. Each time the set of threads has to equal the first one. The header promises that idle threads are reused, so this asks for nothing beyond the documented behaviour.

The burst case uses the userInteractive class and not utility. The retirement test expects exactly six threads named for utility, and workers left over from another utility test could disturb that number if they were not idle yet. The reuse test leaves one idle userInteractive worker behind, and the first burst should simply take it as one of its six. This assumes that each quality of service has its own workers, which is probably so, since threads carry the name of their class and a lowered priority cannot be raised again without privileges.

What remains slow is the idle lifetime itself. It is a constant of the program, and shortening the wait below it would mean testing something else. All polling goes through one helper with a limit, so a broken pool still leads to a failed test and not to a hang. The comment at the top needs to mention thread states next to names and nice values, because the tests now depend on Linux for those too.

@@ -4,8 +4,8 @@
  * items write to locals of the test by reference, so a test waits on a semaphore or pumps the main
  * queue before it reads them. Main queue items run when the test thread calls runMainQueue or
  * drainMainQueue. That queue and the worker threads are shared by the whole process, so tests that
- * count items or threads depend on what earlier ones left behind. Thread names and nice values are
- * read the Linux way.
+ * count items or threads depend on what earlier ones left behind. Thread names, thread states and
+ * nice values are read the Linux way.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -17,11 +17,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,11 +55,62 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+// The directory in which Linux describes a thread of this process; it is gone once the thread has
+// ended.
+std::filesystem::path threadDirectory(pid_t thread) {
+    return std::filesystem::path("/proc/self/task") / std::to_string(thread);
+}
+
+bool hasEnded(pid_t thread) {
+    std::error_code error;
+    return !std::filesystem::exists(threadDirectory(thread), error);
+}
+
+// Whether the thread is blocked, for example on a condition variable. A thread that is running, or
+// ready and waiting for a core, is not asleep.
+bool isAsleep(pid_t thread) {
+    std::ifstream file(threadDirectory(thread) / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "id (name) state ...". The name may hold a parenthesis itself, so the search
+    // starts from the end.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Polls until the condition holds or the time-out passes; returns whether it held.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::nanoseconds timeout, std::chrono::nanoseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits until workers that have finished their items are waiting for new ones.
+bool waitUntilAsleep(const std::set<pid_t>& threads, std::chrono::nanoseconds timeout) {
+    // On its way back to the pool a worker may block on a mutex for a moment. Only several samples
+    // in a row with every thread asleep count as idle.
+    constexpr int samplesNeeded = 5;
+    int samples = 0;
+    return waitUntil(
+        [&] {
+            samples = std::ranges::all_of(threads, isAsleep) ? samples + 1 : 0;
+            return samples == samplesNeeded;
+        },
+        timeout, 1ms);
+}
+
 // Items that block until released; the destructor releases them and waits until they end.
 struct BlockedItems {
-    // An item signals started, blocks on release and signals finished as its last use of this
-    // object.
+    // An item records its thread, signals started, blocks on release and signals finished as its
+    // last use of this object.
     DispatchSemaphore started, release, finished;
+    std::mutex mutex;
+    // The threads the items run on. Once start() has returned the full number, the set is complete
+    // and can be read without the lock.
+    std::set<pid_t> threads;
     int queued = 0;
 
     // Queues the items; returns how many were running at once within the time-out.
@@ -63,6 +119,10 @@
         // items as were queued.
         for (; queued < items; ++queued) {
             queue.async([this] {
+                {
+                    std::lock_guard hold(mutex);
+                    threads.insert(gettid());
+                }
                 started.signal();
                 release.wait();
                 finished.signal();
@@ -137,36 +197,67 @@
 
 TEST(DispatchQueue, IdleWorkersAreReused) {
     auto queue = DispatchQueue::global(QualityOfService::userInteractive);
-    std::set<std::thread::id> threads;
+    std::set<pid_t> threads;
     for (int i = 0; i < 5; ++i) {
         DispatchSemaphore done;
         // Written before the signal and read after the wait, so it needs no lock.
-        std::thread::id ran;
+        pid_t ran = 0;
         queue.async([&] {
-            ran = std::this_thread::get_id();
+            ran = gettid();
             done.signal();
         });
         ASSERT_EQ(done.wait(5s), DispatchTimeoutResult::success);
         threads.insert(ran);
-        std::this_thread::sleep_for(100ms); // let the worker go back to waiting
+        // The worker can take the next item only once it is back to waiting.
+        ASSERT_TRUE(waitUntilAsleep({ran}, 5s));
     }
     // Five rounds on one thread give a set of one id; a new worker in any round would add another.
     EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(DispatchQueue, BurstRunsOnTheIdleWorkers) {
+    // Not the utility class: IdleWorkersRetire counts the workers of that one.
+    DispatchQueue queue("test.burst", QualityOfService::userInteractive, DispatchQueue::Attributes::concurrent);
+    constexpr int items = 6;
+    std::set<pid_t> workers;
+    {
+        BlockedItems blocked;
+        ASSERT_EQ(blocked.start(queue, items), items);
+        workers = blocked.threads;
+    }
+    // All items were blocked at once, so each had a thread of its own.
+    ASSERT_EQ(workers.size(), static_cast<std::size_t>(items));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(waitUntilAsleep(workers, 5s));
+        BlockedItems blocked;
+        ASSERT_EQ(blocked.start(queue, items), items);
+        // There is an idle worker for every item; a thread started for any of them would show up
+        // as a new id.
+        EXPECT_EQ(blocked.threads, workers);
+    }
 }
 
 TEST(DispatchQueue, IdleWorkersRetire) {
     DispatchQueue queue("test.retire", QualityOfService::utility, DispatchQueue::Attributes::concurrent);
     constexpr int items = 6;
+    std::set<pid_t> workers;
+    std::chrono::steady_clock::time_point stillBusy;
     {
         BlockedItems blocked;
         ASSERT_EQ(blocked.start(queue, items), items);
         // The name is "dispatch-utility" cut to 15 bytes. Six items blocked at once need six
         // workers, and the exact count also rules out spare ones.
         EXPECT_EQ(threadsNamed("dispatch-utilit"), items);
+        workers = blocked.threads;
+        stillBusy = std::chrono::steady_clock::now();
     }
     // The items have ended with the scope above. The extra 1.5 seconds leave the workers time to
-    // notice that their idle time is over and to exit.
-    std::this_thread::sleep_for(idleWorkerLifetime + 1500ms);
+    // notice that their idle time is over and to exit; the wait ends as soon as all of them have.
+    // It looks at the six known threads only, which is cheaper than a scan of the whole process.
+    EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(workers, hasEnded); }, idleWorkerLifetime + 1500ms, 20ms));
+    // No worker was idle yet at stillBusy, so workers that are all gone sooner than this gave up
+    // before their idle time was over.
+    EXPECT_GE(std::chrono::steady_clock::now() - stillBusy, idleWorkerLifetime);
     EXPECT_EQ(threadsNamed("dispatch-utilit"), 0);
 }
 
